When a municipal exception generation finishes, its counts appear only in a message box. Once that box is closed, the window keeps no trace of the run. Someone working through several states must remember which ones are done, with what amount, and how many municipalities kept an exception they already had. The window should keep a read-only list of the generations completed since the program last showed it, giving the state, the amount, and the written and kept counts. It should stay out of sight until there is something to list. The existing messages must not change.

At the end of a successful run, BbtImprimeClick has a Geracao in feita and passes its two counts to Mensagem::informa. That box is the only place where the user sees them. After OK, nothing in the window says that a generation took place, for which state, or with which amount. The form holds just the state combo and the amount box, and both show the next input rather than what has been done.

This matters because of what gera promises: an existing row is kept, and it is counted in mantidas. If a user runs a state with the wrong amount and then runs it again with the right one, the second run keeps every row of the first. The clue is a high mantidas count, and it makes sense only beside the earlier run and its amount. A box that shows one run at a time cannot offer that comparison.

I therefore want a small list under the form, with one line per completed generation: state, amount, written and kept. I considered putting the history into the message text instead, but the box would grow with each run and would still vanish on OK. Its wording is also something that existing checks may read through the Mensagem handler, so I leave the text alone. A single label holding the last result would be smaller, yet it would lose the earlier run, which is the one needed for the comparison.

The class declaration stays as it is, so the list cannot become a new member. The controls here already carry object names, so I give the list one too and look it up with findChild where it is needed. The list is a child of the window and is created in the constructor, before any show or click can happen, so the lookup always finds it. A QTreeWidget without root decoration suits a few short columns and needs no model of its own.

The list is for reading only. JanelaAcao makes Enter move to the next control, and an extra stop after the amount would get in the way of typing. I set Qt::NoFocus and no selection, so the keyboard path through the window remains the one users have today. The list also starts hidden, so the window opens looking as it does now. I put it in its own QVBoxLayout because the form layout uses FieldsStayAtSizeHint, which would probably hold the list to its size hint instead of letting it use the window's width. While the list is hidden, that layout counts as empty and takes no room beyond its 16-pixel bottom margin.

The line belongs right after the try block. The DbError handler reports the failure and returns, so a run that was not carried out never reaches the list, which agrees with the failure message saying that nothing was written. I add the line before calling Mensagem::informa, so the list is already filled while the box is open. No event loop runs between the generation and that point, so EdtValor->value() is still the amount that was used.

For the lifetime of the list I follow FormShow. It runs when the program shows the window, and it puts the competence year in the title. A list left from an earlier showing could sit under a title with a different year, and its lines carry no year. FormShow therefore clears and hides the list before opening the tables, outside the Mensagem::executa handler, so it is emptied even if a table fails to open.

Take an example where SP has 645 municipalities, 45 of which already have an exception. With 1234,5 typed, the present code shows 600 written and 45 kept in the box, and then nothing remains. With the list, the box says the same and a line reads SP, 1.234,50, 600, 45. If the user then runs SP again with 2,00, the box reports 0 and 645, and a second line reads SP, 2,00, 0, 645 under the first. The two lines together show that the new amount reached no municipality.

I format the amount with a Brazilian QLocale and the decimals() of EdtValor, which is 2 by default. Copying the text of the box would depend on whether it has been reformatted after typing, and I would rather not rely on that. The counts go through QString::number, so they look the same as in the message. Repeated runs of one state are not merged, because the order and the differing amounts are the useful part.

A test should find the list by its object name and check that it is hidden after the first show. It should then run two generations and expect two lines in order, with the amounts and counts described above. A refused confirmation and a failing generation should each leave the number of lines unchanged. Showing the window again from the program should leave the list empty and hidden. The message texts should be checked as they stand today.

@@ -1,7 +1,8 @@
 /*
  * Asks for a state and a transfer amount and generates the municipal transfer exceptions for that
  * state in the installation's competence year through ExcessaoMunicipal::gera, then reports how
- * many were written and how many already existed. The parameter and state tables are opened when
+ * many were written and how many already existed. Each generation done also stays listed in the
+ * window until the program shows it again. The parameter and state tables are opened when
  * the program shows the window and closed in done, whatever button closes it. The generate click
  * checks the state, then the amount, then asks for confirmation, in that order.
  */
@@ -15,13 +16,57 @@
 #include "framework/Mensagem.h"
 
 #include <QFormLayout>
+#include <QLocale>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 // The competence year is appended to this title in FormShow.
 const QString titulo = QStringLiteral("Gera Excessão Municipal Para");
+// Object name of the list of generations done; the window finds the list by it.
+const QString nomeGeracoes = QStringLiteral("LstGeracoes");
+
+QTreeWidget *listaGeracoes(const QWidget *janela)
+{
+    return janela->findChild<QTreeWidget *>(nomeGeracoes);
+}
+
+// The list is only read: it takes no focus, so that Enter and Tab go on among the controls
+// that are filled in, and it stays hidden until there is a generation to show.
+QTreeWidget *criaGeracoes(QWidget *janela)
+{
+    auto *lista = new QTreeWidget(janela);
+    lista->setObjectName(nomeGeracoes);
+    lista->setHeaderLabels({QStringLiteral("Estado"), QStringLiteral("Valor Repasse"),
+                            QStringLiteral("Gravadas"), QStringLiteral("Mantidas")});
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setMinimumHeight(120);
+    lista->hide();
+    return lista;
+}
+
+// Adds a generation at the end of the list, the amount in Brazilian form.
+void anotaGeracao(QTreeWidget *lista, const QString &uf, double valor, int decimais,
+                  const ExcessaoMunicipal::Geracao &feita)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QStringList textos {uf, brasil.toString(valor, 'f', decimais),
+                              QString::number(feita.gravadas), QString::number(feita.mantidas)};
+    auto *linha = new QTreeWidgetItem(lista, textos);
+    for (int coluna = 0; coluna < lista->columnCount(); ++coluna) {
+        // Every column after the state is a number.
+        if (coluna > 0)
+            linha->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+        lista->resizeColumnToContents(coluna);
+    }
+    lista->show();
+    lista->scrollToItem(linha);
+}
 
 } // namespace
 
@@ -48,6 +93,10 @@
     form->addRow(QStringLiteral("Estado"), DBLookUpEstado);
     form->addRow(QStringLiteral("Valor Repasse"), EdtValor);
     corpo()->addLayout(form);
+    auto *geracoes = new QVBoxLayout;
+    geracoes->setContentsMargins(16, 0, 16, 16);
+    geracoes->addWidget(criaGeracoes(this));
+    corpo()->addLayout(geracoes);
     setMinimumWidth(360);
 }
 
@@ -69,6 +118,10 @@
 
 void TFrmGeraExcessaoMunicipal::FormShow()
 {
+    // The lines carry no year, so none may outlast the title they were generated under.
+    QTreeWidget *lista = listaGeracoes(this);
+    lista->clear();
+    lista->hide();
     Mensagem::executa([this] {
         DMPrincipal->TB_Parametro_TOLVE.open();
         DMPrincipal->TB_Unidade_Federacao.open();
@@ -111,6 +164,8 @@
                             .arg(dbErrorText(e)));
         return;
     }
+    anotaGeracao(listaGeracoes(this), uf.toString(), EdtValor->value(), EdtValor->decimals(),
+                 feita);
     // Reports both counts from the Geracao returned by gera.
     Mensagem::informa(QStringLiteral("Geração Efetuada\n\nExceções gravadas: %1\nJá existentes, "
                                      "mantidas: %2")
